Clicking the strip chart seeks to the nearest frame, but nothing on the chart says beforehand which frame that will be. Frames can lie only a few pixels apart, so picking a particular one means clicking, looking and clicking again. While the pointer is over the chart, mark the column of the frame a click would show and display its number with the frame count, inside the visible part of the chart. Show no mark when a click would show no frame: no folder open, playback running, or past the last frame. Clicking must behave as it does now.

The canvas widget paints the cached chart and the cursor and turns a press into a seek. It does nothing with a pointer that merely moves across it. A click snaps to the nearest column, and the user learns which frame that was only after the seek has happened.

The spacing makes this awkward. Frames are 50 graph units apart and 15 canvas units make one pixel, so at the start-up horizontal scale of 1 neighbouring frames are about 3.3 pixels apart. With the origin at 200, a pointer at pixel 27 is at 405 canvas units, or 4.1 columns from the origin, so a click there selects frame 4. Today nothing on screen says so; with the change a grey line appears at 400 units, which is pixel 26, with a label reading "4 / 400" for a recording of 400 frames.

The mark has to agree with the click, so I take the frame from `ClickedFrame` with the same origin and scale that `Pic1_MouseDown` uses. A second rounding formula could disagree with the seek near the midpoint between two columns, which is exactly where the user needs the answer. The line itself is placed with `CanvasX` at the frame number times `kUnitsPerFrame`, which is how the chart defines a frame's position.

The conditions have to agree as well. The press handler returns early when no folder is open or play is disabled, and I move those two tests into a small helper, `clicksSeek`, that both the press and the hover mark call. The order of the tests stays the same, so clicks are accepted and refused as before.

Past the last frame the two paths differ on purpose. A click there still stores the frame on the host and then redraws nothing, and I leave that alone. The mark only promises a frame that a click would show, so it is absent there. With 400 frames at scale 1, a pointer at pixel 1380 is at 20700 units, which gives frame 410, and no mark is drawn.

I keep the hover state in `ChartCanvasWidget` rather than in `ChartModel`. The pointer is a matter of this one widget, and the model's picture should go on describing only what a redraw of the graphs depends on. The class lives entirely in this source file and already has access to the view's private members, so `ChartView` needs no new interface.

A tool tip would be the cheaper alternative, but it shows only text, normally appears after a delay, and does not point at a column. Painting the mark over the finished canvas costs a copy of the cached image and a few small fills. The graphs are not rendered again, because the base image does not depend on the pointer.

The widget remembers the pointer position, not the frame, and works out the frame when it paints. That way a change of zoom, a newly opened folder or the start of playback is taken into account at the next repaint, without each of those paths having to clear the hover state. On a pointer move I compare the new frame with the one last painted and ask for a repaint only if they differ, so small movements within one column cost nothing.

The canvas can also move under a resting pointer, since it is a wide child scrolled inside the grey viewport, and a seek may scroll it to keep the frame in view. The stored position is relative to the canvas, so it would then be out of date. I handle the move event and shift the position by the old origin minus the new one. If the canvas goes from x = 0 to x = -100, a pointer stored at 300 becomes 400, which is the same place on screen.

Because the canvas is normally wider than the viewport, "inside the widget" is not the same as "visible". The mark therefore works with the viewport's rectangle translated into canvas coordinates and intersected with the canvas. The pointer must lie in that part, which also covers a drag with the button held that leaves the viewport while the widget still receives moves.

The label sits at the top of the visible part, four pixels to the right of the line, and switches to the left when the right side has no room. With a visible part 797 pixels wide starting at 0 and a label 60 pixels wide, the last position that fits is 737. A line at pixel 750 would put the label at 754, so it goes to 686 instead. A final clamp keeps it within the visible part horizontally when the column itself lies slightly outside.

The white cursor must not disappear under the mark. When the hovered column is the cursor's own, I skip the grey line and draw only the label. That should be the usual situation right after a click, provided the click does not scroll the canvas. Both lines need the same conversion from a 64-bit pixel span to a clipped rectangle, so I take that code out of `paintCanvas` into `verticalLineRect`, keeping the clamp to -1 and 2^24 and the intersection with the painted area.

With no pointer recorded, `hoverFrame` returns before it asks the host anything, and the painted result is the one the chart gives today. That matters because the program's tests grab the canvas and compare pictures. A press alone does not record a pointer position either, so a test that sends only a press event still sees the plain chart with its cursor. Leaving the widget clears the position and triggers a repaint if a mark was showing.

A test should send a move event to the canvas and check that the column at the expected pixel turns grey, then send a leave event and check that the picture equals the one from before. It should also cover a closed folder, disabled play and a position past the last frame, each of which must leave the picture unchanged. A further case should move the pointer onto the cursor's own column and check that the cursor stays white below the label.

@@ -4,17 +4,24 @@
  * cached base image only when the model's picture differs from the one last drawn, lays out Pic2
  * and Pic1 from the model's controls, and copies the scroll-bar state with signals blocked.
  * Painting copies the cached image and draws the cursor line on top, so a cursor move repaints
- * without redrawing the graphs. The channel and zoom buttons are created hidden here and moved
- * later by placeButtons.
+ * without redrawing the graphs. While the pointer is over the chart, the canvas also marks the
+ * frame that a click would show, on top of both. The channel and zoom buttons are created hidden
+ * here and moved later by placeButtons.
  */
 #include "gui/graphs/chart_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/graphs/chart_drawing.h"
 #include "core/graphs/raster_canvas.h"
@@ -46,21 +53,53 @@
                         static_cast<std::size_t>(image.bytesPerLine()) / 4);
 }
 
+// The hover mark: a line dimmer than the white cursor and a dark label, measured in pixels.
+constexpr Rgb kHoverLineColour{150, 150, 150};
+constexpr Rgb kHoverLabelBack{40, 40, 40};
+constexpr int kHoverLabelGap = 4;      // from the line, and from the top of the visible part
+constexpr int kHoverLabelPadding = 3;  // around the text
+
+// A click seeks only with a folder open and while playback is stopped (play enabled).
+bool clicksSeek(const ChartHost& host) { return host.folderOpen() && host.playEnabled(); }
+
+// Pixels of the vertical line at canvas x from the top down to `height` units, cut to `area`;
+// empty when the line lies outside it.
+QRect verticalLineRect(std::int32_t x, std::int32_t height, const QRect& area) {
+    const PixelSpan s = verticalLinePixels(x, 0, height);
+    // The span's 64-bit ends are clamped to -1..2^24 before narrowing to int, so a line far
+    // outside the canvas cannot overflow; the rectangle includes both end points, and
+    // intersecting it with the area drops whatever is off-screen.
+    const auto toInt = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 24)); };
+    return QRect(QPoint(toInt(s.x1), toInt(s.y1)), QPoint(toInt(s.x2), toInt(s.y2))).intersected(area);
+}
+
+// Box of the hover label at the top of `visible`: right of the line at pixel lineX, or left of it
+// where the right side has no room.
+QRect hoverLabelRect(int lineX, const QSize& size, const QRect& visible) {
+    const int lastLeft = std::max(visible.left(), visible.left() + visible.width() - size.width());
+    int left = lineX + kHoverLabelGap;
+    if (left > lastLeft) left = lineX - kHoverLabelGap - size.width();
+    return QRect(QPoint(std::clamp(left, visible.left(), lastLeft), visible.top() + kHoverLabelGap), size);
+}
+
 }  // namespace
 
-// Pic1: shows the cached chart and the cursor; a press anywhere seeks.
+// Pic1: shows the cached chart, the cursor and the hover mark; a press anywhere seeks.
 class ChartCanvasWidget : public QWidget {
 public:
     ChartCanvasWidget(ChartView& view, QWidget* parent) : QWidget(parent), view_(view) {
         // Opaque painting is declared because paintCanvas fills its whole area, so Qt need not
         // clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hover mark follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         view_.paintCanvas(painter, event->rect());
+        paintHover(painter, event->rect());
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPointF pos = event->position();
@@ -70,8 +109,60 @@
                              pos.x() * kUnitsPerPixel, pos.y() * kUnitsPerPixel);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position()); }
+    void leaveEvent(QEvent* /*event*/) override { setPointer(std::nullopt); }
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves the canvas under a resting pointer, so the pointer's place on the canvas
+        // shifts the other way.
+        if (pointer_) *pointer_ += QPointF(event->oldPos() - event->pos());
+    }
+
 private:
+    // The part of the canvas that Pic2 does not clip, in the canvas's own pixels.
+    QRect visiblePart() const { return parentWidget()->rect().translated(-pos()).intersected(rect()); }
+
+    // Frame that a click at the pointer would show; none when the pointer is off the visible chart
+    // or a click there would show nothing.
+    std::optional<int> hoverFrame() const {
+        if (!pointer_ || !QRectF(visiblePart()).contains(*pointer_)) return std::nullopt;
+        if (!clicksSeek(view_.host_)) return std::nullopt;
+        const ChartState& state = view_.model().state();
+        const int frame = ClickedFrame(pointer_->x() * kUnitsPerPixel, state.OriginX, state.HScale);
+        if (frame > view_.host_.frameCount()) return std::nullopt;
+        return frame;
+    }
+
+    // Repaints only when the pointer has reached another frame than the one marked on screen.
+    void setPointer(std::optional<QPointF> pos) {
+        pointer_ = pos;
+        if (hoverFrame() != shownFrame_) update();
+    }
+
+    // The frame is worked out afresh at each paint, so zooming, loading and playback need not
+    // reset the mark.
+    void paintHover(QPainter& painter, const QRect& area) {
+        shownFrame_ = hoverFrame();
+        if (!shownFrame_) return;
+        const ChartModel& model = view_.model();
+        const std::int32_t x = CanvasX(model.state(), std::int64_t{*shownFrame_} * kUnitsPerFrame);
+        // On the cursor's own column the white line stays and only the label is added.
+        if (model.cursorX() != x) {
+            const QRect line = verticalLineRect(x, model.controls().pic1Height, area);
+            if (!line.isEmpty()) painter.fillRect(line, toQColor(kHoverLineColour));
+        }
+        const QString text = QStringLiteral("%1 / %2").arg(*shownFrame_).arg(view_.host_.frameCount());
+        painter.setFont(JapaneseUiFont());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kHoverLabelPadding, 2 * kHoverLabelPadding);
+        const QRect box = hoverLabelRect(static_cast<int>(unitsToPixel(x)), size, visiblePart());
+        painter.fillRect(box, toQColor(kHoverLabelBack));
+        painter.setPen(toQColor(kWhite));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     ChartView& view_;
+    std::optional<QPointF> pointer_;  // in the canvas's pixels; none while the pointer is elsewhere
+    std::optional<int> shownFrame_;   // frame marked by the last paint
 };
 
 QRect ChartView::defaultGeometry() {
@@ -245,9 +336,9 @@
 }
 
 void ChartView::Pic1_MouseDown(int /*button*/, int /*shift*/, double x, double /*y*/) {
-    // Clicks are ignored when no folder is open or while playback runs (play disabled).
-    if (!host_.folderOpen()) return;
-    if (!host_.playEnabled()) return;  // playback running
+    // Clicks are ignored when no folder is open or while playback runs (play disabled); the hover
+    // mark goes by the same test.
+    if (!clicksSeek(host_)) return;
     // The frame is worked out from the click's x in canvas units, the chart origin and the
     // horizontal scale, and is stored on the host before the range check: a click past the last
     // frame still moves CurrentFrame, but nothing is redrawn.
@@ -306,15 +397,7 @@
     // Only the exposed area is copied from the image, at the same position.
     if (!base_.isNull()) painter.drawImage(area.topLeft(), base_, area);
     if (const auto x = model_.cursorX()) {
-        const PixelSpan s = verticalLinePixels(*x, 0, model_.controls().pic1Height);
-        // The span's 64-bit ends are clamped to -1..2^24 before narrowing to int, so a cursor far
-        // outside the canvas cannot overflow; the rectangle includes both end points, and
-        // intersecting it with the area drops whatever is off-screen.
-        const QRect line = QRect(QPoint(static_cast<int>(std::clamp<std::int64_t>(s.x1, -1, 1 << 24)),
-                                        static_cast<int>(std::clamp<std::int64_t>(s.y1, -1, 1 << 24))),
-                                 QPoint(static_cast<int>(std::clamp<std::int64_t>(s.x2, -1, 1 << 24)),
-                                        static_cast<int>(std::clamp<std::int64_t>(s.y2, -1, 1 << 24))))
-                               .intersected(area);
+        const QRect line = verticalLineRect(*x, model_.controls().pic1Height, area);
         // The cursor is drawn as a white filled rectangle; nothing is drawn when it falls outside
         // the area.
         if (!line.isEmpty()) painter.fillRect(line, toQColor(kWhite));
